Unit descriptions handed to the frame writer can hold numbers that the stream has no room for: a scale index of 70, a spectral value too large for its code row, a gain location or tone frequency that falls behind the previous one where only a short distance is coded. The writer cuts such numbers down and produces a frame for a different unit, so a mistake in a test shows up later as a puzzling decoder mismatch. Please have it report these through the usual fault, naming the channel, the field and the allowed range. Valid descriptions must produce the same bits as today.

The writer turns a description into fields of fixed width, and the present lines cast each number to `u32` and hand it to `put` with that width. Nothing compares the number with the width first. `put` keeps just the low bits, so a number that is too large does not fail. It becomes another number, and the frame that comes out is well formed but describes a unit nobody asked for.

The scale index shows this most simply. It is sent with `w.put(..., 6)`, so the range is 0..63. A description with 70 in quantisation unit 3 of channel 0 sends the low six bits of 1000110, which are 000110, and the stream says 6. With the new lines the same description raises the fault "channel 0, scale index of quantisation unit 3: 70 is outside 0..63". A scale index of 14 passes the check and goes out in the same six bits as now.

Spectral values have the same weakness in a less obvious place. `writeCoefficients` masks each value before packing it into a symbol: `v & mask` for signed rows, `std::abs(v) & mask` for the others. With three bits per value, `mask` is 7 and an unsigned 9 is stored as 1. The lookup in the code table can only complain about the masked symbol, and that symbol may well have a code. The check therefore has to look at `v` before the mask is applied.

The allowed range depends on `row.isSigned`. An unsigned row sends the sign as a separate bit, so it can carry -mask..mask. A signed row keeps the sign inside the field, so three bits hold -4..3, and a 5 there is stored as 101, which a reader that extends the sign takes for -3. The limits `-(mask + 1) / 2` and `mask / 2` give exactly -4 and 3 when `mask` is 7.

Two fields are not plain numbers of fixed width, and a simple width check would be misleading for them. The first is the gain location. Up to a previous location of 14 it is written in five bits. From 15 on the distance is written, and after 30 nothing is written because 31 is the only location left. A second point at 25 after a first at 30 is thus silently turned into 31. The check works on the location itself: 0..31 while five bits are used, then from the location after the previous one up to 31, with the lower limit held at 31 at the end.

I checked that this range matches the short widths. After 23 there are log2Floor(7) + 1 = 3 bits for distances 0..7, which are locations 24..31. After 28 there are two bits, which could even express 32, but 31 is the last location the format has. So every location that the check accepts also fits the bits that follow, and the limit of 31 is the stricter of the two where they differ.

The second such field is the tone frequency. Once the previous frequency reaches 512, just the low `m` bits are sent and the top bits are implied. After 1000, `m` is 5, so the stream can express 992..1023. A following 900 gives 900 - 1024 + 32 = -92, whose low five bits are 4, and it comes back as 996. The new check uses 1024 - (1 << m) as the lower limit and reports 900 as outside 992..1023.

I do not turn this into a check of the ordering. A frequency of 995 after 1000 lies in the expressible range, and the stream carries it as asked. Likewise, two gain points at the same low location go out in five bits each without loss. Whether a decoder should accept such a frame is a matter for decoder tests, which may want to write exactly that. The writer should complain only when it cannot write what it is given.

Another way would be to put the test into `BitWriter::put` itself. It is a single place, but it knows neither the channel nor the field, and a message such as "70 does not fit 6 bits" would leave the reader searching through the description. It would also miss the spectral values, which are masked before they get there, and the location after 30, which never reaches `put` at all. `put` is also called directly by tests that build frames by hand, so its behaviour is better left alone.

That is why the check takes the field name, the channel and an index, and builds its text only when a value is out of range. `putField` covers the plain fields, where the range follows from the width. `checkRange` alone serves the cases with a range of their own. `writeCoefficients` now takes the channel number and fetches the `ChannelSpec` from the unit, since passing both would be redundant, and `writeGain` gets the number as an extra argument. Both are internal to the file, so no caller outside is affected.

Some numbers do more than fill a field: the quantisation unit count, the table set, the word lengths and the code tables also pick entries of the decoder's tables. In the tests `frameWriterFault` records a failure and returns, so execution would carry on with a bad index. For these I check the whole unit before its first bit is written, and `writeUnit` returns if any is out of range. The body is then absent from a frame that has already been reported as faulty, which is better than reading past the end of a table.

For the remaining fields a returning fault is harmless, and the low bits go out as they do now. In the demo disc's tool the fault is an exception, so there the first bad value ends the writing. One bad description can raise several faults in the tests, one per value. I think that is useful, because all the wrong numbers appear at once.

Two limits keep correct descriptions quiet. A code table is checked only where the word length is not 0, because elsewhere it is never sent. Its range is 0..7 with full tables and 0..3 without them. With `randomSpectrum` the symbols are drawn from the code table itself, so the check on line values sits in the branch that reads them from the description. No random draw is added or moved, so a seed should go on producing the same frame.

Tests should pin down both sides. A unit at the limits, with scale index 63, gain locations 30 and then 31, and frequencies 1000 and then 1023, should raise no fault and keep its bytes. One step beyond each limit should raise a fault whose text names the field and the range: scale index 64, location 25 after 30, frequency 991 after 1000, and a line value of `mask + 1` on an unsigned row. A count of 33 quantisation units should raise a single fault for the unit and write no body.

@@ -75,8 +75,51 @@
     for (int i = 0; i < count; ++i) w.bit(flagAt(flags, i));
 }
 
-void writeCoefficients(BitWriter& w, const UnitSpec& u, const ChannelSpec& c, int q, int wl, int ct,
+// Reports a value of a spec that the stream cannot carry and returns whether it was in range. The
+// index is the unit, band, group or line the value belongs to; -1 leaves it out of the text.
+bool checkRange(const char* field, int ch, int index, int value, int lo, int hi) {
+    if (value >= lo && value <= hi) return true;
+    std::string what = "channel " + std::to_string(ch) + ", " + field;
+    if (index >= 0) what += " " + std::to_string(index);
+    frameWriterFault(what + ": " + std::to_string(value) + " is outside " + std::to_string(lo) +
+                     ".." + std::to_string(hi));
+    return false;
+}
+
+// For fields that hold the value as it is. BitWriter::put alone would send the low bits and drop
+// the rest, which still happens here if the fault returns.
+void putField(BitWriter& w, const char* field, int ch, int index, int value, int bits) {
+    checkRange(field, ch, index, value, 0, (1 << bits) - 1);
+    w.put(static_cast<u32>(value), bits);
+}
+
+// Checks the values that also pick entries of the decoder's tables. They have to be right before
+// the unit is begun, as a fault may return and the tables would be read past their ends.
+bool checkTableIndexes(const UnitSpec& u) {
+    if (u.quantUnits < 1 || u.quantUnits > 32) {
+        frameWriterFault("a count of " + std::to_string(u.quantUnits) +
+                         " quantisation units is outside 1..32");
+        return false;
+    }
+    bool ok = true;
+    for (int ch = 0; ch < u.channels; ++ch) {
+        const ChannelSpec& c = u.ch[ch];
+        ok &= checkRange("table set", ch, -1, c.tableSet, 0, 1);
+        for (int i = 0; i < u.quantUnits; ++i) {
+            const int wl = at(c.wordLength, i);
+            ok &= checkRange("word length of quantisation unit", ch, i, wl, 0, 7);
+            // Without coefficients the code table is never sent, so it may hold anything.
+            if (wl != 0)
+                ok &= checkRange("code table of quantisation unit", ch, i, at(c.codeTable, i), 0,
+                                 u.fullTables ? 7 : 3);
+        }
+    }
+    return ok;
+}
+
+void writeCoefficients(BitWriter& w, const UnitSpec& u, int ch, int q, int wl, int ct,
                        std::mt19937& rng) {
+    const ChannelSpec& c = u.ch[ch];
     // Without full tables only the choices 0..3 can be coded, and table set and word length decide
     // which full table each one means.
     if (!u.fullTables) ct = kCtRestrictedToFull[c.tableSet][wl - 1][ct & 3];
@@ -116,6 +159,12 @@
             } else {
                 for (int k = 0; k < row.valuesPerCode; ++k) {
                     const int v = value(first + done + k);
+                    // The mask would turn a value that is too large into another one. A signed
+                    // field holds the sign itself: three bits give -4..3, against -7..7 with the
+                    // sign sent apart.
+                    checkRange("value of line", ch, first + done + k, v,
+                               row.isSigned ? -(mask + 1) / 2 : -mask,
+                               row.isSigned ? mask / 2 : mask);
                     const int stored = row.isSigned ? (v & mask) : (std::abs(v) & mask);
                     symbol |= stored << (k * row.bits);
                     if (!row.isSigned && stored != 0) signs.push_back(v < 0);
@@ -130,21 +179,32 @@
 
 // Fields are grouped by kind, not by band: all point counts, then all levels, then all locations,
 // each kind after a two-bit mode of 0. The widths allow 1..16 bands of up to 7 points.
-void writeGain(BitWriter& w, const ChannelSpec& c) {
+void writeGain(BitWriter& w, const ChannelSpec& c, int ch) {
     const int n = static_cast<int>(c.gain.size());
+    // The number of a band, for the text of a fault.
+    auto number = [&c](const std::vector<GainPoint>& band) {
+        return static_cast<int>(&band - c.gain.data());
+    };
     w.bit(n > 0);
     if (n == 0) return;
+    checkRange("gain band count", ch, -1, n, 1, 16);
     w.put(static_cast<u32>(n - 1), 4);
     w.bit(0); // as many bands as coded
     w.put(0, 2);
-    for (const auto& band : c.gain) w.put(static_cast<u32>(band.size()), 3);
+    for (const auto& band : c.gain)
+        putField(w, "point count of gain band", ch, number(band), static_cast<int>(band.size()), 3);
     w.put(0, 2);
     for (const auto& band : c.gain)
-        for (const GainPoint& p : band) w.put(static_cast<u32>(p.level), 4);
+        for (const GainPoint& p : band)
+            putField(w, "level in gain band", ch, number(band), p.level, 4);
     w.put(0, 2);
     for (const auto& band : c.gain) {
         for (size_t i = 0; i < band.size(); ++i) {
             const int prev = i == 0 ? -1 : band[i - 1].location;
+            // Five bits can go back to any location, a distance cannot, and after 30 only 31 is
+            // left.
+            const int lowest = prev < 15 ? 0 : std::min(prev + 1, 31);
+            checkRange("location in gain band", ch, number(band), band[i].location, lowest, 31);
             // Locations rise strictly, so from 15 on the distance minus one is sent in just enough
             // bits for the room left: after 20, log2Floor(10) + 1 = 4 bits, and location 25 is
             // written as 4.
@@ -173,17 +233,21 @@
         // Both channels use channel 0's band count: bands that channel 1 lacks become empty, and
         // any beyond the count are dropped.
         t.resize(static_cast<size_t>(bands));
+        // The number of a band, for the text of a fault.
+        auto number = [&t](const ToneBandSpec& b) { return static_cast<int>(&b - t.data()); };
         if (ch == 1) w.bit(0); // envelopes of its own
         for (const ToneBandSpec& b : t) {
             w.bit(b.start >= 0);
-            if (b.start >= 0) w.put(static_cast<u32>(b.start), 5);
+            if (b.start >= 0) putField(w, "envelope start of tone band", ch, number(b), b.start, 5);
             w.bit(b.stop >= 0);
-            if (b.stop >= 0) w.put(static_cast<u32>(b.stop), 5);
+            if (b.stop >= 0) putField(w, "envelope stop of tone band", ch, number(b), b.stop, 5);
         }
         // This mode field has one bit in channel 0 and two in channel 1, hence ch + 1; the scale
         // mode below does the same.
         w.put(0, ch + 1);
-        for (const ToneBandSpec& b : t) w.put(static_cast<u32>(b.waves.size()), 4);
+        for (const ToneBandSpec& b : t)
+            putField(w, "wave count of tone band", ch, number(b), static_cast<int>(b.waves.size()),
+                     4);
         if (ch == 1) w.bit(0);
         for (const ToneBandSpec& b : t) {
             if (b.waves.empty()) continue;
@@ -194,18 +258,23 @@
                 // only the low m are sent: after 1000, m is log2Floor(23) + 1 = 5 and 1010 is
                 // written as 1010 - 1024 + 32 = 18.
                 if (i == 0 || prev < 512) {
-                    w.put(static_cast<u32>(b.waves[i].frequency), 10);
+                    putField(w, "frequency in tone band", ch, number(b), b.waves[i].frequency, 10);
                 } else {
                     const int m = log2Floor(1023 - prev) + 1;
+                    // With the top bits fixed, m bits reach the last 1 << m frequencies only.
+                    checkRange("frequency in tone band", ch, number(b), b.waves[i].frequency,
+                               1024 - (1 << m), 1023);
                     w.put(static_cast<u32>(b.waves[i].frequency - 1024 + (1 << m)), m);
                 }
             }
         }
         w.put(0, ch + 1); // scales of 6 bits
         for (const ToneBandSpec& b : t)
-            for (const ToneWaveSpec& wave : b.waves) w.put(static_cast<u32>(wave.scale), 6);
+            for (const ToneWaveSpec& wave : b.waves)
+                putField(w, "scale in tone band", ch, number(b), wave.scale, 6);
         for (const ToneBandSpec& b : t)
-            for (const ToneWaveSpec& wave : b.waves) w.put(static_cast<u32>(wave.phase), 5);
+            for (const ToneWaveSpec& wave : b.waves)
+                putField(w, "phase in tone band", ch, number(b), wave.phase, 5);
     }
 }
 
@@ -243,8 +312,11 @@
     return out;
 }
 
-// Needs 1..32 quantisation units, as the count minus one goes into five bits.
+// Needs 1..32 quantisation units, as the count minus one goes into five bits. If that count, a
+// table set, a word length or a code table is out of range and the fault returns, the body is left
+// out.
 void writeUnit(BitWriter& w, const UnitSpec& u, std::mt19937& rng) {
+    if (!checkTableIndexes(u)) return;
     const int q = u.quantUnits;
     w.put(static_cast<u32>(q - 1), 5);
     w.bit(u.muted);
@@ -266,7 +338,9 @@
     if (coded > 0) {
         for (int ch = 0; ch < u.channels; ++ch) {
             w.put(0, 2); // scale indexes of 6 bits
-            for (int i = 0; i < coded; ++i) w.put(static_cast<u32>(at(u.ch[ch].scaleIndex, i)), 6);
+            for (int i = 0; i < coded; ++i)
+                putField(w, "scale index of quantisation unit", ch, i, at(u.ch[ch].scaleIndex, i),
+                         6);
         }
         w.bit(u.fullTables);
         for (int ch = 0; ch < u.channels; ++ch) {
@@ -287,13 +361,13 @@
         const ChannelSpec& c = u.ch[ch];
         for (int i = 0; i < coded; ++i) {
             const int wl = at(c.wordLength, i);
-            if (wl > 0) writeCoefficients(w, u, c, i, wl, at(c.codeTable, i), rng);
+            if (wl > 0) writeCoefficients(w, u, ch, i, wl, at(c.codeTable, i), rng);
         }
         // Power levels exist only from three coded units up, and their number follows the coded
         // subbands.
         if (coded > 2) {
             for (int g = 0; g < kPowerGroupCount[codedSubbands - 1]; ++g)
-                w.put(static_cast<u32>(at(c.powerComp, g)), 4);
+                putField(w, "power level of group", ch, g, at(c.powerComp, g), 4);
         }
     }
     if (u.channels == 2) {
@@ -301,7 +375,7 @@
         writeFlags(w, u.negateFlags, codedSubbands);
     }
     for (int ch = 0; ch < u.channels; ++ch) writeFlags(w, u.ch[ch].windowShape, subbands);
-    for (int ch = 0; ch < u.channels; ++ch) writeGain(w, u.ch[ch]);
+    for (int ch = 0; ch < u.channels; ++ch) writeGain(w, u.ch[ch], ch);
     writeTones(w, u);
     w.bit(0); // no noise information
 }
